Each forwarded facade call delivers pending music events first, so finished callbacks run in the middle of someone else's request. That is unsafe today. A callback that calls the facade starts another delivery inside the running one, a callback that calls end() destroys the engine object the interrupted request is about to use, and a callback that changes the caller's file name string can change which file is loaded. Callbacks run by a facade call should be able to do all three safely. An end() made there should take effect once delivery finishes, and the interrupted request should then run on a fresh audio stack.

Every forwarded request goes through platformEngine(). It fetches the platform object, calls poll() on it and returns the same pointer. The comment there says that finished callbacks run inside whichever facade call comes next, on its thread. So between a caller asking for a sound and the request reaching the platform object, arbitrary game code can run, and the present lines make no allowance for what that code does.

The worst case is a callback that calls end(). That function deletes the facade and then calls platform::SimpleAudioEngine::end() at once, while poll() is still on the stack of the object being torn down. Even if poll() happens to survive that, platformEngine() still holds the old pointer in its local variable and returns it, and the interrupted request is then made on a destroyed object.

The second case is a callback that makes an ordinary facade call, such as starting the next track. That call enters platformEngine() again, which polls unconditionally, so a second delivery starts inside the first. Another pending event can then be delivered before the first callback has returned, and a callback that keeps producing finished tracks can nest to any depth. Callback authors would hardly expect their own code to be re-entered in this way.

The third case concerns the file name. Playing, preloading and unloading all write platformEngine()->something(fullPath(pszFilePath)) as one expression. Under C++17 the object expression is evaluated before the arguments, so the callbacks run first and the caller's string is read afterwards. Under older standards the order is unspecified. Either way the description at the top, which says that the name is resolved first, is not something these expressions guarantee. The animation manager passes mSoundFile.c_str() to playEffect(), so the string belongs to an object that a callback could plausibly change or release.

All three share one cause, which is that delivery is treated as a harmless step before the request. I want delivery to be a bounded phase with a known beginning and end. While it runs on a thread, facade calls from that thread do not poll again, and end() is recorded instead of carried out. Once it is over, the recorded end() happens, and only then is the platform object looked up for the request.

I use a small scope object, EventDelivery, for that phase. Its constructor sets a flag and its destructor clears it, so a callback that throws out of poll() cannot leave the facade believing that delivery is still running. The destructor also carries out a postponed end(), which means the teardown is honoured on the exceptional path too. It clears both flags before it calls end(), because end() would otherwise postpone itself again.

The destructor calls the public SimpleAudioEngine::end() rather than a free helper shared by both places. The facade's destructor is private, so code in the anonymous namespace cannot delete g_facade itself. Going back through end() also keeps a single teardown sequence, including the release of g_facadeMutex before the platform object goes.

The two flags are thread_local rather than plain globals or members. A facade call on another thread is not inside this thread's delivery, so it should keep polling as it does now, and an end() from another thread should keep acting immediately. A process-wide flag would suppress both and would need its own locking. Members would be worse, since the facade is one of the objects that end() deletes. This does not make end() safe against a poll() running on a different thread, and I do not claim that it does.

I considered dropping the interrupted request after a postponed end(). That would need an invented answer for every function that returns something, and it would silently lose a request whose caller never asked for a shutdown. The facade's contract already says that the next call builds a fresh stack, so letting the request do that is the consistent choice. It is why platformEngine() calls sharedEngine() a second time instead of keeping the first pointer. The price is one more lookup under the platform's class lock per call, which is small next to the polling itself.

Take playBackgroundMusic("b.ogg", true) with a finished event pending whose callback calls end(). Today the platform object is destroyed during poll(), and the request for b.ogg goes through a dangling pointer. With the new lines end() only sets g_endPostponed, poll() returns normally, the EventDelivery destructor tears both singletons down, and the second sharedEngine() call builds a new platform object that receives b.ogg with looping on. The member function itself runs on a facade that has just been deleted, but it touches nothing of its own after that point.

For the name, take a caller whose buffer holds "door.wav" when it calls playEffect(), and a callback that overwrites the buffer with "step.wav". Under C++17 the present expression polls first and then resolves "step.wav", so the wrong effect plays. With the path stored in a local before platformEngine() is called, "door.wav" is resolved and copied before any callback can run, whatever the language version. The five functions that resolve a file name all get the same two-step form.

One consequence deserves a comment. After a callback calls end(), sharedEngine() still answers the old facade until delivery is over, and anything the callback requests after its end() goes to the old stack and is lost with it. A callback that wants to shut down and start again should therefore leave the restart to a later call. I see no way to offer more without tearing the object down under a running poll(), which is the very fault being removed.

A facade query made inside a callback also stops polling, so it reports the state as the running delivery has left it so far. Events still pending are left to that delivery or to the next facade call outside it. Callbacks started by someone calling the platform object's poll() directly are not covered, because the facade does not see that delivery begin. Whether any code does so still has to be checked.

A test should install its own resolver through setPathResolver() and let a short track finish. One case has the callback overwrite the name buffer and checks the resolved name. Another makes a facade call from a callback with a second event pending and checks that the callbacks do not overlap. A third calls end() from the callback and checks that the interrupted playBackgroundMusic() leaves music playing. It should not compare facade pointers before and after, since the allocator may reuse the address. How best to produce two pending events at once has to be worked out against the platform classes.

@@ -3,6 +3,10 @@
  * own. Calls that name a file resolve it to a full path first, and every forwarded call goes
  * through platformEngine(), which polls before the request is made. The facade and the platform
  * object are separate singletons, and end() disposes of both.
+ *
+ * Polling runs the finished callbacks, and these may use the facade themselves. A facade call made
+ * by such a callback does not poll again, and an end() made by one waits until the poll has
+ * returned. The interrupted request is then made on whatever platform object exists afterwards.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -18,18 +22,50 @@
 
 std::mutex g_facadeMutex;
 SimpleAudioEngine* g_facade = nullptr;
+
+// Both flags describe the delivery running on the current thread. Calls on other threads are not
+// part of it, so they poll and end as usual.
+thread_local bool g_delivering = false;
+thread_local bool g_endPostponed = false;
+
+// The span of one poll() made by the facade. While it lasts, facade calls from this thread come
+// from a finished callback: they must neither start a second delivery nor destroy the platform
+// object that is still polling.
+class EventDelivery {
+public:
+    EventDelivery() { g_delivering = true; }
+
+    // Also runs when a callback throws, so the flag never sticks and a postponed end() is kept.
+    ~EventDelivery() {
+        g_delivering = false;
+        if (!g_endPostponed) return;
+        // Both flags are down before this call, or end() would postpone itself again.
+        g_endPostponed = false;
+        SimpleAudioEngine::end();
+    }
+
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+};
 
 // Every forwarded call starts here: the platform object (built on first use), with the
 // music players' pending events delivered first.
 platform::SimpleAudioEngine* platformEngine() {
-    platform::SimpleAudioEngine* engine = platform::SimpleAudioEngine::sharedEngine();
     // Polling first lets a track that has just finished update its state before a query such as
     // isBackgroundMusicPlaying() reads it. Finished callbacks therefore run inside whichever
-    // facade call comes next, on its thread.
-    engine->poll();
-    return engine;
-}
-
+    // facade call comes next, on its thread. A call made by such a callback leaves the remaining
+    // events to the delivery that is already running.
+    if (!g_delivering) {
+        EventDelivery delivery;
+        platform::SimpleAudioEngine::sharedEngine()->poll();
+    }
+    // Looked up only now: if a callback called end(), the object polled above is gone and this
+    // builds a fresh one for the request.
+    return platform::SimpleAudioEngine::sharedEngine();
+}
+
+// Callers store the result before they call platformEngine(), because a finished callback may
+// change or free the string that `name` points to.
 std::string fullPath(const char* name) {
     return fullPathForFilename(name);
 }
@@ -44,7 +80,16 @@
 
 // Pointers obtained from sharedEngine() earlier are invalid after this, so callers should fetch
 // the facade anew rather than store it.
+//
+// When a finished callback calls this during a facade call, the platform object is still inside
+// poll(). The teardown is then only noted, and ~EventDelivery() carries it out. Until that happens
+// sharedEngine() answers the old facade, and whatever the callback requests after its end() goes
+// to the old stack and is lost with it.
 void SimpleAudioEngine::end() {
+    if (g_delivering) {
+        g_endPostponed = true;
+        return;
+    }
     {
         // The inner scope releases the facade lock before the platform teardown, which thus never
         // runs with g_facadeMutex held.
@@ -64,11 +109,13 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
-    platformEngine()->preloadBackgroundMusic(fullPath(pszFilePath));
+    const std::string path = fullPath(pszFilePath);
+    platformEngine()->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
-    platformEngine()->playBackgroundMusic(fullPath(pszFilePath), bLoop);
+    const std::string path = fullPath(pszFilePath);
+    platformEngine()->playBackgroundMusic(path, bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool) {
@@ -99,7 +146,8 @@
     return platformEngine()->isBackgroundMusicPlaying();
 }
 
-// Even a plain query like this one builds the platform object if none exists yet.
+// Even a plain query like this one builds the platform object if none exists yet, or if a finished
+// callback run by this very call has ended the previous one.
 float SimpleAudioEngine::getBackgroundMusicVolume() {
     return platformEngine()->backgroundMusicVolume();
 }
@@ -109,7 +157,8 @@
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
-    return platformEngine()->playEffect(fullPath(pszFilePath), bLoop);
+    const std::string path = fullPath(pszFilePath);
+    return platformEngine()->playEffect(path, bLoop);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath) {
@@ -143,13 +192,15 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-    platformEngine()->preloadEffect(fullPath(pszFilePath));
+    const std::string path = fullPath(pszFilePath);
+    platformEngine()->preloadEffect(path);
 }
 
 // The name must resolve to the same full path as when the effect was loaded, because the path is
 // all that is passed on to identify it.
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-    platformEngine()->unloadEffect(fullPath(pszFilePath));
+    const std::string path = fullPath(pszFilePath);
+    platformEngine()->unloadEffect(path);
 }
 
 float SimpleAudioEngine::getEffectsVolume() {
